`pathpaw-sfx make` and `pathpaw-sfx analyse` always work through the whole set of sounds, so someone tuning one clip has to write or measure all of them each time. Let both commands take optional clip names after the directory. A name is either a full address or a folder of addresses, with or without a trailing slash. Keep the existing order, and take each sound once even if several names cover it. A name that matches no sound should be reported before any file is written or any table printed. Without names, both commands should cover every sound as today. The usage text should explain the names.

Both commands are all or nothing today. `Make` loops over `AllSounds()` and writes a file under `out` for each entry, and `Analyse` prints its table heading and then loops over the same list, reading each file back with `ReadOgg`. There is no way to say which sounds are wanted, although adjusting one instrument or one effect normally concerns a single clip or a small group.

The command line enforces this too. `main` accepts `make` only when `argc == 4` and `analyse` only when `argc == 3`, so any further argument falls through to the usage message and `return 2`. Those trailing positions are therefore free: no invocation that works today uses them. Putting the names there needs no new flag and keeps the existing forms intact, because with exactly 4 or 3 arguments the range from `argv + 4` or `argv + 3` to `argv + argc` is empty.

Narrowing `make` alone would not be enough. If someone writes two clips into a fresh directory and then runs `analyse` on it, the loop still goes on to files that do not exist there, and `ReadOgg` probably throws at the first one. Both commands therefore need the same selection with the same rules, which argues for one shared function, `Select`, rather than a condition inside each loop.

For matching, I want the full address or a folder of addresses. Addresses are slash-separated, since `make` creates the parent directory of each output file, so a folder name is a natural way to ask for a group. A bare prefix test would be shorter but wrong at the edges: `Bgm` would also pick up an address in a folder called `BgmExtra`, and a clip whose address begins with another clip's full address would come along unasked. `Matches` compares for equality first, and then tests the prefix only after making sure that it ends in a slash. `Bgm` and `Bgm/` thus mean the same thing, which also suits shell completion that appends the slash. Wildcards would offer more, but they would need quoting in the shell and a matcher of their own.

As an illustration, suppose the list holds `Bgm/Day`, `Bgm/Night` and `Sfx/Click`, in that order. `pathpaw-sfx make --out out Bgm` has an `argc` of 5, so today neither condition holds and the user gets the usage message. With the selection in place, `names` holds `Bgm`, the folder becomes `Bgm/`, and the loop covers `Bgm/Day` and `Bgm/Night` but not `Sfx/Click`. Without the last argument, `argc` is 4, `names` is empty, and all three sounds are taken as they are now.

A misspelt name must not pass silently, because an empty table or an untouched directory looks like success. Given `pathpaw-sfx analyse out Sfx/Clik`, `Select` throws with the text `no sound matches 'Sfx/Clik'`, and the handler in `main` prints that after its `pathpaw-sfx: ` prefix. All names are checked before any sound is picked, so one good name followed by a bad one does not leave half the work done. For the same reason `Analyse` has to call `Select` ahead of its heading, otherwise the error would follow an empty table.

Order and duplicates are settled by looping over the sounds on the outside and the names on the inside. With `Sfx/Click Bgm Bgm/Day`, the result is still `Bgm/Day`, `Bgm/Night`, `Sfx/Click`, each once. Looping over the names instead would follow the order on the command line, and would handle `Bgm/Day` twice unless I tracked what had already been picked.

`Select` returns references to the entries rather than copies, because a `SoundSpec` carries a string and a `std::function`. `AllSounds()` returns a const reference, so the list outlives the call. Using `std::reference_wrapper` means that both loops can still bind a `const SoundSpec& s`, and their bodies can go on using `s.address` unchanged. This calls for `<functional>`, and I also include `<stdexcept>` and `<vector>` directly, since the file now relies on them by name.

Two odd inputs deserve a thought. An empty argument, for instance from an unset shell variable in quotes, becomes the folder `/`. No sensible address starts with that, so it is reported as unmatched instead of meaning everything. A mistyped option such as `--fast` after the directory is treated as a name as well, so it yields the unmatched message rather than the usage text. That is at least as precise about what went wrong.

Tests should pin down that no names gives the full list in its order, that a folder works with and without the slash, and that a folder name does not catch a neighbour with a longer name. They should also check that overlapping names give each sound once, and that one unknown name among good ones stops `make` before it writes a file. The comment at the top and the usage text both need to describe the names, as these are where a user would look for them.

@@ -1,11 +1,16 @@
-// pathpaw-sfx make --out DIR      writes every sound as DIR/<address>.ogg
-// pathpaw-sfx analyse DIR         levels, clipping, loop seams, dominant frequency
+// pathpaw-sfx make --out DIR [CLIP...]   writes the sounds as DIR/<address>.ogg
+// pathpaw-sfx analyse DIR [CLIP...]      levels, clipping, loop seams, dominant frequency
+// CLIP is a full address or a folder of addresses; without any CLIP both
+// commands take every sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sfx/OggIo.h"
 #include "tools/sfx/Sounds.h"
@@ -52,8 +57,35 @@
   return p99 > 0 ? std::fabs(b.front() - b.back()) / p99 : 0;
 }
 
-int Make(const fs::path& out) {
-  for (const auto& s : AllSounds()) {
+// True when name is the address itself or a folder above it ("Bgm" and "Bgm/"
+// both take everything under Bgm/, but nothing under BgmExtra/).
+bool Matches(const std::string& address, const std::string& name) {
+  if (address == name) return true;
+  const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+  return address.rfind(folder, 0) == 0;
+}
+
+// The sounds that the names pick, each once and in the order of AllSounds();
+// all of them without names. Throws when a name picks nothing, so a typo shows
+// up before any work is done.
+std::vector<std::reference_wrapper<const SoundSpec>> Select(const std::vector<std::string>& names) {
+  const auto& all = AllSounds();
+  for (const auto& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const SoundSpec& s) { return Matches(s.address, name); });
+    if (!known) throw std::runtime_error("no sound matches '" + name + "'");
+  }
+  std::vector<std::reference_wrapper<const SoundSpec>> picked;
+  for (const auto& s : all) {
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(s.address, name); });
+    if (names.empty() || named) picked.push_back(s);
+  }
+  return picked;
+}
+
+int Make(const fs::path& out, const std::vector<std::string>& names) {
+  for (const SoundSpec& s : Select(names)) {
     const fs::path file = out / (s.address + ".ogg");
     fs::create_directories(file.parent_path());
     // Long loops at a lower quality keep the music small; effects are short.
@@ -62,9 +94,10 @@
   return 0;
 }
 
-int Analyse(const fs::path& dir) {
+int Analyse(const fs::path& dir, const std::vector<std::string>& names) {
+  const auto clips = Select(names);  // before the heading, so an unknown name prints no table
   std::printf("%-20s %7s %8s %8s %8s %6s %8s %7s\n", "clip", "secs", "peak dB", "rms dB", "clipped", "hz", "seam", "KiB");
-  for (const auto& s : AllSounds()) {
+  for (const SoundSpec& s : clips) {
     const fs::path file = dir / (s.address + ".ogg");
     int rate = 0;
     const Buffer b = ReadOgg(file, rate);
@@ -81,9 +114,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "make" && argc == 4 && std::string(argv[2]) == "--out") return Make(argv[3]);
-    if (cmd == "analyse" && argc == 3) return Analyse(argv[2]);
-    std::cerr << "usage: pathpaw-sfx make --out DIR | pathpaw-sfx analyse DIR\n";
+    if (cmd == "make" && argc >= 4 && std::string(argv[2]) == "--out")
+      return Make(argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (cmd == "analyse" && argc >= 3) return Analyse(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::cerr << "usage: pathpaw-sfx make --out DIR [CLIP...] | pathpaw-sfx analyse DIR [CLIP...]\n"
+                 "CLIP is a full address or a folder of addresses; without any, every sound is taken\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "pathpaw-sfx: " << e.what() << "\n";
